When the cross-reference of a PDF is damaged, the repair scan recognises an object only if its line ends in " obj". Many writers put the value on the same line, as in "7 0 obj<</Type /Page>>", and those objects are lost, so the document may not open. Objects whose header starts a line should be found even when their value follows on it. In files with CRLF line ends, the scan also lists an object again one byte before the offset that the cross-reference gave. Scanned offsets should point at the line's first byte, so that such objects are listed once.

The repair scan in RepairPdfXref reads the file line by line and keeps the start of a line only when the line ends in " obj". That fits writers that break the line after the keyword, but PDF does not require a line break there. For a file that writes its objects compactly, the scan finds nothing. If the damaged cross-reference gave no offsets either, the result is PdfXrefNothingFound, although every object is intact.

Take the line "3 0 obj<</Type /Page>>". The present test asks whether the line ends in " obj", it ends in ">>", and the object is skipped. Even "3 0 obj" with one blank behind it is skipped for the same reason. Under the new test, IsObjectHeader reads 3 and 0 with ReadInteger, finds "obj" after a blank, sees that "<" or a blank follows the keyword, and accepts both lines.

I keep the old test as the first thing IsObjectHeader checks. A line such as "junk 3 0 obj" is accepted today because only its end matters, and a repair should not lose objects that it finds now. A simple search for "obj" anywhere in the line would be shorter, but it would also match "endobj" and ordinary text. Reading the two numbers at the front of the line keeps false hits rare and reuses a helper that the file already has.

The boundaries of the keyword need care. In "3 0obj" the generation and the keyword run together, and the token reader would probably take them as one word, so I require a blank between them. In "3 0 object" the keyword is only the start of a longer word, so what follows must be a blank or one of the characters that can open a value: "<", "[", "(" or "/". I also reject a number below 1 and a negative generation on this new path, since neither names a usable object. ParsePdfObject then has to split "obj<<" into two tokens. It probably does, because the same parser reads such objects when the cross-reference is sound, but a test should confirm it.

The second problem lies in the offset. The scan takes file.Tell() before ReadPdfLine, and ReadPdfLine skips line ends first but consumes only one line-end byte after the text. In "%PDF-1.4\r\n1 0 obj\r\n" the carriage return is at offset 8, so the next line is recorded at 9, where the line feed stands. A cross-reference entry for that object says 10. The set of listed offsets therefore does not recognise it, and the list ends up holding both 10 and 9 for one object.

This belongs to the same piece of work, because recognising more headers would otherwise produce more of these duplicates in CRLF files. NextLineStart steps over the line ends and returns the offset of the first byte that is none. For the example it returns 10, the insertion into the set fails, and the object stays listed once. The alternative is to compare offsets with some tolerance, but that needs an arbitrary distance and still leaves an inexact offset in the list.

A caller can notice two things: more offsets come out of a repair, and an offset after a CRLF or a blank line moves forward to the line itself. Parsing from the new offset should give the same object, since only line ends lie between the two positions. The numbers are still positions in the list. Each line costs one more Get, which counts against the work budget of PdfInputFile; that is small beside reading the line itself. The order of the scanned offsets remains the order of the file.

Tests should repair a file whose objects are written as "1 0 obj<<...>>" and check the offsets and the root found through the catalog. Another should use CRLF line ends with part of the cross-reference readable, and check that no object is listed twice. A line starting "3 0 object" should give no offset, while a line that ends in " obj" after other text should still give one.

@@ -60,6 +60,29 @@
     return value;
 }
 
+// Whether the line opens an object: it ends in " obj", or it starts with a header such as "7 0 obj"
+// and the object's value may follow, as in "7 0 obj<</Type /Page>>".
+bool IsObjectHeader(std::string_view line) {
+    static constexpr std::string_view Keyword = "obj";
+    if (line.ends_with(" obj")) {
+        return true;
+    }
+    int64_t number = 0;
+    int64_t generation = 0;
+    if (!ReadInteger(line, number) || !ReadInteger(line, generation) || number <= 0 ||
+        generation < 0) {
+        return false;
+    }
+    // In "7 0obj" no blank sets the keyword apart from the generation.
+    std::string_view rest = SkipBlanks(line);
+    if (rest.size() == line.size() || !StartsWith(rest, Keyword)) {
+        return false;
+    }
+    // A longer word, as in "7 0 object", is not the keyword.
+    rest.remove_prefix(Keyword.size());
+    return rest.empty() || std::string_view(" \t<[(/").find(rest.front()) != std::string_view::npos;
+}
+
 // A value out of range becomes 0, not the nearest bound.
 int32_t ClampToInt32(int64_t value) {
     return value < INT32_MIN || value > INT32_MAX ? 0 : static_cast<int32_t>(value);
@@ -78,6 +101,19 @@
         token.remove_suffix(1);
     }
     return DecodePdfHex(token, true);
+}
+
+// Steps over line ends; the offset of the first byte after them, where a cross-reference entry
+// for an object on that line points.
+int64_t NextLineStart(PdfInputFile& file) {
+    int c = file.Get();
+    while (c == '\r' || c == '\n') {
+        c = file.Get();
+    }
+    if (c != PdfInputFile::EndOfFile) {
+        file.Unget();
+    }
+    return file.Tell();
 }
 
 // Reads to just past the next "endstream".
@@ -427,8 +463,9 @@
     return encrypted ? PdfXrefEncrypted : 0;
 }
 
-// Adds to the offsets already gathered each line of the file that ends in " obj". It fails only if
-// the file cannot be rewound or no offset is known at all.
+// Adds to the offsets already gathered each line of the file that opens an object, whether or not
+// the object's value follows on the same line. It fails only if the file cannot be rewound or no
+// offset is known at all.
 int16_t PdfReader::RepairPdfXref(PdfInputFile& file, std::vector<int32_t>& numbers,
                                  std::vector<int64_t>& offsets, int32_t& rootNumber,
                                  int32_t& rootGeneration) {
@@ -438,14 +475,15 @@
     std::unordered_set<int64_t> listed(offsets.begin(), offsets.end());
     std::string line;
     for (;;) {
-        int64_t start = file.Tell();
-        int length = ReadPdfLine(file, line, PdfFileBufferSize);
-        if (length < 0) {
+        // After "\r\n" the line feed is still unread here; the offset has to lie behind it to
+        // equal the one in the cross-reference.
+        int64_t start = NextLineStart(file);
+        if (ReadPdfLine(file, line, PdfFileBufferSize) < 0) {
             break;
         }
         // The set starts with the offsets already listed, so an object known from the
         // cross-reference is not added twice.
-        if (length > 3 && std::string_view(line).ends_with(" obj") && listed.insert(start).second) {
+        if (IsObjectHeader(line) && listed.insert(start).second) {
             offsets.push_back(start);
         }
     }
